The sample element tests repeat themselves. `newDoor()` and `newWall()` have the same body apart from the type. Three tests build a committed wall that already hosts its doors by hand, and they ignore the status of `addHostedElement`, so a refused call surfaces later as a puzzling mismatch. The door's Shape and Thickness pieces are spelled out in full wherever they are expected, and dependencies are collected through a set that is cleared between uses. State each of these once, and have that wall setup check its hosting calls. Every existing expectation must stay.

`newDoor()` and `newWall()` are the same four statements with a different type name: a null pointer, `create()` with `&db`, `addElement()` on the current transaction, and the return. The only things that vary are the class and the variable name. Whatever is changed in one of them, for example how a failed `create()` is treated, has to be repeated in the other by hand.

The second repetition is the setup of `DependenciesAndResponses`, `ThicknessChangeRebuildsDoorThenWall` and `ErasingTheWallErasesItsDoors`. Each opens a leaf, creates a wall, creates one or two doors, hosts them and ends the leaf. None of these lines is what the test is about, yet they are the first thing a reader has to get through.

That setup also has a real weakness. All three tests call `wall->addHostedElement(...)` as a bare statement and drop the returned status. The function can refuse: it returns 20 for a null door, 15 for one that is already hosted here and 1 for one that is hosted elsewhere. If it refused during setup, the test would carry on with a wall that hosts nothing and would fail at some later expectation that says nothing about hosting.

Take `DependenciesAndResponses` and suppose the first hosting call returned 1. Under the present lines the 1 is lost, and the first visible failure is most likely the comparison of `ids({wall->getId()})` with `deps`, where `deps` is empty because the door has no host. With the status checked, the first failure is an expected 0 against an actual 1 at the hosting call itself, which points straight at the cause.

For the creation helpers I want one member template, `newElement<T>()`, holding the four statements, with `newDoor()` and `newWall()` as one-line wrappers around it. I could drop the wrappers and write `newElement<Door>()` in the tests, but the short names read better and the fixture's comment explains its rule about `leaf()` in terms of them. Keeping them also means that tests which create a door or a wall inside their own leaf need no change. The template fits only classes whose `create()` takes the database and the out parameter. `Extrusion::create()` also takes two offsets, so I say this in the comment.

For the setup I add `committedWall(doorCount)`, which opens a leaf, creates the wall, creates and hosts the requested number of doors, ends the leaf and returns the wall together with its doors. The name follows `committedProbe()` in the shared fixture, which likewise works in a leaf of its own. This is the opposite of `newDoor()` and `newWall()`, which need an open leaf, so the comment has to state that no leaf may be open when it is called.

The return type takes a little thought, because two tests need one door and one test needs two. A pair of wall and door would serve the first two, but the third would then have to host its second door in a separate leaf, which would change the history that this test sets up. A vector of doors covers both cases with one function. The price is a line such as `Door* door = doors[0];` in each test, and I accept it because the bodies can then keep using `door` and `other` as they do now.

The order of operations shifts slightly for two doors. The present lines create both doors and then host both, while the loop creates and hosts one door before it creates the next. The creation order is still wall, first door, second door. Since ids count up from 1001 in a new database, the wall is 1001 and the doors are 1002 and 1003 in either version. The final state of the leaf is the same too: the wall's set holds both ids, and each door has the wall as its host.

Inside the helper the status check has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because a GoogleTest `ASSERT` can only be used in a function that returns void. A refusal is therefore recorded and the test continues, as it already does when `create()` fails in `newDoor()`. The failure is reported at a line of the helper instead of a line of the test, but GoogleTest names the running test as well, and with such a small helper I see no need for a trace message.

`DependenciesAndResponses` also fills one `deps` set twice with a `clear()` between the two calls. If that `clear()` were forgotten, the second comparison would see the wall's id beside those of the doors. The fixture already has `report()`, which turns a collector into a return value for the chain pieces, so a matching `dependencies()` for `reportDependencies` is the natural form. Each call starts from an empty set, and each expectation becomes a single line. For the example ids the results are still {1001} for the door and {1002, 1003} for the wall.

The last repetition is the data pieces. `DoorSetters` and `ChainPieces` both build the door's Shape piece and its `ParamChanged` piece with the value `"Thickness"`, so that string is written out three times. A typo in one of them would give a piece that equals no reported one, and the long constructor calls make such a slip hard to see. I add `shapeOf(element)` and `thicknessOf(door)`. The first takes any `Element`, because `ChainPieces` also looks up the wall's Shape, whereas the second takes a `Door`, since the parameter belongs to the door.

I considered one general helper with the type and the value as arguments, but it would be hardly shorter than the `ElemDataPiece` constructor and would leave `"Thickness"` repeated. The Transform and Apperance pieces each appear once in `ChainPieces`, so they keep the plain constructor and the local `d`. The local `w` serves only the lookup of the wall's Shape, so it goes. For a door with id 1002, `shapeOf(*door)` yields the piece of id 1002, type Shape and no value, exactly what `ElemDataPiece(d, ElemDataPieceType::Shape)` yields now.

The setup of `ChainPieces` stays as it is. This test needs the wall and the door committed without a link first, because it checks that the wall then reports its base pieces only. `committedWall(1)` would host the door too early, and `committedWall(0)` would leave the door to be created in a different leaf.

No test of the helpers themselves is needed, since the tests that use them exercise them directly. What matters is that the comparisons remain equally strict: the dirty pieces are still compared as a whole set, the door's report as a whole map and the dependencies as whole sets. The one new demand is that hosting a newly created door returns 0 within the leaf that created it. I expect it to hold for two doors as well, because the present dependency check already relies on both of them being hosted.

@@ -17,19 +17,31 @@
 // test must call leaf() before using them.
 class SampleTest : public DbTest {
 protected:
-    Door* newDoor()
-    {
-        Door* door = nullptr;
-        EXPECT_EQ(0, Door::create(&db, door));
-        EXPECT_EQ(0, tm()->getCurrentTransaction()->addElement(door));
-        return door;
-    }
-    Wall* newWall()
-    {
-        Wall* wall = nullptr;
-        EXPECT_EQ(0, Wall::create(&db, wall));
-        EXPECT_EQ(0, tm()->getCurrentTransaction()->addElement(wall));
-        return wall;
+    // Shared by newDoor() and newWall(). It suits a class whose create() takes just the database
+    // and the out parameter.
+    template <class T>
+    T* newElement()
+    {
+        T* element = nullptr;
+        EXPECT_EQ(0, T::create(&db, element));
+        EXPECT_EQ(0, tm()->getCurrentTransaction()->addElement(element));
+        return element;
+    }
+    Door* newDoor() { return newElement<Door>(); }
+    Wall* newWall() { return newElement<Wall>(); }
+    // A new wall and the new doors it hosts, committed together in a leaf of their own. Unlike
+    // newDoor() and newWall(), it must be called while no leaf is open.
+    std::pair<Wall*, std::vector<Door*>> committedWall(size_t doorCount)
+    {
+        leaf();
+        Wall* wall = newWall();
+        std::vector<Door*> doors;
+        for (size_t i = 0; i < doorCount; ++i) {
+            doors.push_back(newDoor());
+            EXPECT_EQ(0, wall->addHostedElement(doors.back()));
+        }
+        end();
+        return {wall, doors};
     }
     // Lets the element report its chain pieces into a collector made for its id, then returns them
     // as a map from each piece to the set of pieces it is computed from.
@@ -38,6 +50,22 @@
         ElemChainUpdaterDataPiecesImpl pieces(element.getId());
         ElementAccess::reportChainUpdaterDataPieces(element, pieces);
         return pieces.getPieces();
+    }
+    // The ids that the element reports as its dependencies.
+    static std::set<ElementId> dependencies(const Element& element)
+    {
+        std::set<ElementId> deps;
+        ElementAccess::reportDependencies(element, deps);
+        return deps;
+    }
+    // The pieces that the tests expect most often.
+    static ElemDataPiece shapeOf(const Element& element)
+    {
+        return ElemDataPiece(element.getId(), ElemDataPieceType::Shape);
+    }
+    static ElemDataPiece thicknessOf(const Door& door)
+    {
+        return ElemDataPiece(door.getId(), ElemDataPieceType::ParamChanged, "Thickness");
     }
 };
 
@@ -152,8 +180,7 @@
     EXPECT_EQ(0, door->setHostId(ElementId(5000, 7)));  // equal by value
     // The comparison is with the whole set, so the two setters together must leave these two
     // pieces dirty and no others.
-    std::set<ElemDataPiece> expected{ElemDataPiece(door->getId(), ElemDataPieceType::Shape),
-                                     ElemDataPiece(door->getId(), ElemDataPieceType::ParamChanged, "Thickness")};
+    std::set<ElemDataPiece> expected{shapeOf(*door), thicknessOf(*door)};
     EXPECT_EQ(expected, door->getImpl()->getDirtyDataPieces());
     end();
     // Takes back the thickness and the host id together, since both were set in one leaf.
@@ -164,21 +191,13 @@
 
 TEST_F(SampleTest, DependenciesAndResponses)
 {
-    leaf();
-    Wall* wall = newWall();
-    Door* door = newDoor();
-    Door* other = newDoor();
-    wall->addHostedElement(door);
-    wall->addHostedElement(other);
-    end();
+    auto [wall, doors] = committedWall(2);
+    Door* door = doors[0];
+    Door* other = doors[1];
     // The link is reported as a dependency from both ends: the door names its wall, and the wall
     // names its doors.
-    std::set<ElementId> deps;
-    ElementAccess::reportDependencies(*door, deps);
-    EXPECT_EQ(ids({wall->getId()}), deps);
-    deps.clear();
-    ElementAccess::reportDependencies(*wall, deps);
-    EXPECT_EQ(ids({door->getId(), other->getId()}), deps);
+    EXPECT_EQ(ids({wall->getId()}), dependencies(*door));
+    EXPECT_EQ(ids({door->getId(), other->getId()}), dependencies(*wall));
 
     leaf();
     // The responses are called directly here and may change or erase their element, so both are
@@ -209,14 +228,13 @@
     Door* door = newDoor();
     end();
     const ElementId d = door->getId();
-    const ElementId w = wall->getId();
     // The door's Shape is computed from its thickness parameter, and the other three pieces have
     // no inputs.
     std::map<ElemDataPiece, std::set<ElemDataPiece>> expectedDoor{
-        {ElemDataPiece(d, ElemDataPieceType::Shape), {ElemDataPiece(d, ElemDataPieceType::ParamChanged, "Thickness")}},
+        {shapeOf(*door), {thicknessOf(*door)}},
         {ElemDataPiece(d, ElemDataPieceType::Transform), {}},
         {ElemDataPiece(d, ElemDataPieceType::Apperance), {}},
-        {ElemDataPiece(d, ElemDataPieceType::ParamChanged, "Thickness"), {}},
+        {thicknessOf(*door), {}},
     };
     EXPECT_EQ(expectedDoor, report(*door));
     EXPECT_EQ(3u, report(*wall).size());  // no hosted door: base pieces only
@@ -228,17 +246,13 @@
     // Once the door is hosted, the wall's Shape takes the door's Shape as input, which lets a door
     // change reach the wall.
     auto wallPieces = report(*wall);
-    EXPECT_EQ(std::set<ElemDataPiece>{ElemDataPiece(d, ElemDataPieceType::Shape)},
-              wallPieces.at(ElemDataPiece(w, ElemDataPieceType::Shape)));
+    EXPECT_EQ(std::set<ElemDataPiece>{shapeOf(*door)}, wallPieces.at(shapeOf(*wall)));
 }
 
 TEST_F(SampleTest, ThicknessChangeRebuildsDoorThenWall)
 {
-    leaf();
-    Wall* wall = newWall();
-    Door* door = newDoor();
-    wall->addHostedElement(door);
-    end();
+    auto [wall, doors] = committedWall(1);
+    Door* door = doors[0];
     // Registered after the setup leaf has ended, so the one expected note is that of the thickness
     // change.
     RecordingReactor reactor;
@@ -263,11 +277,8 @@
 // revives both, with the host link intact.
 TEST_F(SampleTest, ErasingTheWallErasesItsDoors)
 {
-    leaf();
-    Wall* wall = newWall();
-    Door* door = newDoor();
-    wall->addHostedElement(door);
-    end();
+    auto [wall, doors] = committedWall(1);
+    Door* door = doors[0];
     leaf();
     wall->upgradeForWrite();
     wall->erase(true);
